The mutated configuration file test seeds its generator from the model alone, so every run tries the same damage on each family's file. A fault that those few draws miss stays hidden however often the test runs. Someone who changes the file reader should be able to ask for more rounds by setting `CFGMUTATED_ROUNDS` to a whole number from 1 to 1000 when starting the test program. Each round should bring different damage, and a failing round should be repeatable on its own. Without the variable, the damage and test names must stay as they are. An invalid value should fail the tests.

The generator in `EveryDamagedFileLoadsAndSavesAgainOrIsRefusedWhole` is built from `static_cast<unsigned>(model)` and nothing else. That makes a failure repeatable, which is worth keeping, but it also fixes the whole set of damaged files for good. `NumbersReplaced` gives one replacement per key with a number, and the loop after it adds `kAtRandom`, that is 60, random damages. A second run therefore says nothing that the first one did not.

Raising `kAtRandom` is the obvious alternative, but it suits neither use. It makes the everyday run slower for everybody, and it does nothing for the number replacements, because those come from a single call before the loop. Seeding from the clock would vary the damage, but a failure would then be hard to bring back. I want further rounds that are just as deterministic as the present one and that run only on request.

I make the round part of the test parameter. `Family` gains a `round` member, and `Families` takes the number of rounds and lists every golden file once per round. I prefer this to a loop over rounds inside the test body. There, the damaged copies of all rounds would either pile up in the `files` vector, or the whole checking loop would have to move into another loop. With one test per round, gtest reports, filters and isolates each round by itself, and each round opens its own sheet.

The seed becomes `SeedOf(model, round)`, which is the model plus the round shifted left by 16 bits. For model 5, the present seed is 5, and in round 0 the new one is 5 as well, so the default run draws the same damage as today. In round 2 the seed is 5 + 131072, which is 131077. List positions are probably far below 65536, so two different pairs of model and round do not share a seed. At the limit of 1000 rounds the highest round is 999, and its shifted value still fits easily in a 32-bit unsigned integer.

Names have to stay stable for the default run, because someone may filter on them. The name generator now returns `Model5` for round 0, as it does today, and `Model5Round2` for round 2. `PrintTo` follows the same rule and mentions the round only when it is above 0. To repeat a failure in round 2, one sets the variable to at least 3, so that the round exists, and filters on `*Round2`. The earlier rounds are not needed, since each test builds its own generator from its own seed.

The count comes from the environment because `Families` runs while gtest registers the tests, before any fixture exists. `RoundsFrom` turns the variable's text into a count and treats a variable that is not set as 1. It uses `std::from_chars`, which skips no leading space and takes no plus sign, and for an unsigned target no minus sign either. I also require that the whole text is consumed. So "25" gives 25 rounds, while "1e3" stops after the 1 and is refused instead of quietly meaning one round. The upper limit keeps a typing mistake from registering an enormous number of tests.

A refused text needs care, because registration is a poor place to report a failure. There I fall back to one round with `value_or(1)`, so that the tests exist at all. The test body then asserts that the variable's text gives a count, before it opens a sheet. Without that assertion, somebody who mistypes the number would see a green run and believe that many rounds had passed. Since the assertion sits in the family test itself, any filter that selects a family also meets it.

One limitation concerns how the tests are started. If a build system lists the test names in advance, it probably does so without the variable set, and then it knows only the round 0 names. The comment at the top therefore says to set the variable when the test program is started directly. I leave the closing checks on `loaded` alone. They ask that both outcomes occur, and a further round has at least 60 random damages, so I expect it to satisfy them too, although only running the rounds can confirm that.

The new pieces are plain functions, so two small tests can pin them down without a sheet. The first checks that no text gives 1, that "1" and "1000" are accepted, and that "0", "1001", "-1", "+5", " 5", "1e3" and an empty text are refused. It passes literal texts and does not set the environment, so it cannot disturb other tests.

The second test builds the list for `kMaxRounds` and compares its size with the number of golden files multiplied by the rounds. It also checks that a round 0 seed equals the model, which guards today's draws, and that all seeds in the list differ. If someone later makes the shift too small or lets the type list grow into it, the last check fails at once, where otherwise two rounds would silently try the same draws.

@@ -3,13 +3,20 @@
 // doubled or moved, a byte changed, a carriage return added, the file cut). Each either loads,
 // and the sheet then saves a file that loads and saves the same bytes again, or is refused whole
 // ("文件格式有误！") and the sheet saves what it saved before.
+//
+// Round 0 tries the same damage on every run. CFGMUTATED_ROUNDS=<n> (1 to 1000), set when the test
+// program is started directly, runs rounds 0 to n - 1, each with damage of its own; round k alone
+// comes back with an n above k and --gtest_filter=*Round<k>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,17 +157,40 @@
     }
 }
 
+constexpr char kRoundsVariable[] = "CFGMUTATED_ROUNDS";
+constexpr unsigned kMaxRounds = 1000;
+
+// The rounds the variable's text asks for: 1 when it is not set (null), nothing when the text is
+// no whole number from 1 to kMaxRounds.
+std::optional<unsigned> RoundsFrom(const char* text) {
+    if (!text) return 1u;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned rounds = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, rounds);
+    if (ec != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The model itself in round 0; the shift keeps the later rounds clear of every list position.
+unsigned SeedOf(int model, unsigned round) { return static_cast<unsigned>(model) + (round << 16); }
+
 struct Family {
     TypeArg model;
     filetest::Golden golden;
+    unsigned round;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in Family's namespace.
-void PrintTo(const Family& f, std::ostream* os) { *os << "model " << f.model; }
-
-// Runs while gtest registers the tests, before any SetUp.
-std::vector<Family> Families() {
+void PrintTo(const Family& f, std::ostream* os) {
+    *os << "model " << f.model;
+    if (f.round > 0) *os << ", round " << f.round;
+}
+
+// Every family once per round. Runs while gtest registers the tests, before any SetUp.
+std::vector<Family> Families(unsigned rounds) {
     std::vector<Family> all;
-    for (const auto& [model, golden] : GoldenFiles()) all.push_back({model, golden});
+    for (unsigned round = 0; round < rounds; ++round)
+        for (const auto& [model, golden] : GoldenFiles()) all.push_back({model, golden, round});
     return all;
 }
 
@@ -189,7 +219,10 @@
 
 TEST_P(MutatedFilesTest, EveryDamagedFileLoadsAndSavesAgainOrIsRefusedWhole) {
     constexpr int kAtRandom = 60;
-    const auto& [model, golden] = GetParam();
+    const auto& [model, golden, round] = GetParam();
+    // A refused text registers round 0 alone, which must not pass for the longer run asked for.
+    ASSERT_TRUE(RoundsFrom(std::getenv(kRoundsVariable)).has_value())
+        << kRoundsVariable << " is not a whole number from 1 to " << kMaxRounds;
     ASSERT_TRUE(CJlyV32CfgFile::KeepsFile(TypeRowOf(model)));
     CSetCfgSheet& s = Open(model, golden.version);
     LoadFile(s, filetest::Slurp((TestsDir() / golden.file).string()));
@@ -200,8 +233,8 @@
     // without saving to a file.
     ASSERT_EQ(Written(s), saved);
 
-    // Seeded by the model, so a failing case comes back on the next run.
-    std::mt19937 rng(static_cast<unsigned>(model));
+    // Seeded by the model and the round, so a failing case comes back on the next run.
+    std::mt19937 rng(SeedOf(model, round));
     std::vector<Damaged> files = NumbersReplaced(saved, rng);
     for (int i = 0; i < kAtRandom; ++i) files.push_back(DamagedAtRandom(saved, rng));
     int loaded = 0;
@@ -238,8 +271,32 @@
     EXPECT_LT(loaded, static_cast<int>(files.size()));
 }
 
-// gtest needs unique names, so a model may appear only once in GoldenFiles.
-INSTANTIATE_TEST_SUITE_P(Families, MutatedFilesTest, ::testing::ValuesIn(Families()),
-                         [](const auto& info) { return "Model" + std::to_string(info.param.model); });
+TEST(MutatedFilesRoundsTest, CountIsOneWhenUnsetElseAWholeNumberInRange) {
+    EXPECT_EQ(RoundsFrom(nullptr), 1u);
+    EXPECT_EQ(RoundsFrom("1"), 1u);
+    EXPECT_EQ(RoundsFrom("1000"), kMaxRounds);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "1e3", ""})
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MutatedFilesRoundsTest, EveryRoundOfEveryFamilyHasItsOwnSeed) {
+    const std::vector<Family> families = Families(kMaxRounds);
+    EXPECT_EQ(families.size(), kMaxRounds * GoldenFiles().size());
+    std::set<unsigned> seeds;
+    for (const Family& f : families) {
+        seeds.insert(SeedOf(f.model, f.round));
+        EXPECT_EQ(SeedOf(f.model, 0), static_cast<unsigned>(f.model));
+    }
+    EXPECT_EQ(seeds.size(), families.size());
+}
+
+// gtest needs unique names, so a model may appear only once in each round.
+INSTANTIATE_TEST_SUITE_P(Families, MutatedFilesTest,
+                         ::testing::ValuesIn(Families(RoundsFrom(std::getenv(kRoundsVariable)).value_or(1))),
+                         [](const auto& info) {
+                             std::string name = "Model" + std::to_string(info.param.model);
+                             if (info.param.round > 0) name += "Round" + std::to_string(info.param.round);
+                             return name;
+                         });
 
 }  // namespace
